Playing the simulated device in the click engine tests costs one clock advance per millisecond played, however few timers fall due in that time. This makes long runs needlessly expensive, and long runs are where a small rounding error in the pulse grid would add up. Playing should cost only what the timers on the way cost. A timer that fires during play must still see the frame count that belongs to its time, and a stall must still consume no frames. Please cover that in a test, together with a ten-minute run at a tempo whose pulse interval is a fraction of a millisecond.

The hot path of this test code is `TestDevice::play`. It loops over the requested duration in steps of 1 ms, and each pass adds one to `_frames` and calls `_clock.advance(1ms)`. The work therefore grows with the length of the simulated run and not with the number of timers that fire in it. A run of 600,000 ms makes 600,000 calls to `advance`, and most of them find nothing due, because a metronome has only a handful of events per beat.

The loop exists for a reason, which its comment gives. `consumedFrames` returns the stored `_frames`, so a step that fires in the middle of a large jump would read a count that does not match its time. If the frames were added before the jump, a step at 200 ms of a 500 ms play would read 500; if they were added afterwards, it would read 0. The cause of the cost is therefore the stored counter, and the loop only compensates for it.

`FakeClock` already offers what is needed to avoid this. Its `advance` fires every timer that falls due on the way, in due order, and `now()` is the timer's own due time while it fires. If `consumedFrames` works out the count from `now()` while the device plays, each step gets the right frame even within a single jump. `play` then has to remember when it began, advance once by the whole duration, and add the duration to `_frames` at the end.

I considered keeping the stored counter and jumping only as far as the next due timer. The clock reports how many timers are active but not when the next one is due, so the device would have to learn that from the scheduler. That would couple two fakes that have no need to know each other. Deriving the count from the clock keeps the change inside `TestDevice`.

The rounding has to match the loop. Today the frame is counted before the clock moves, so a timer due at 333.333 ms fires during the advance from 333 to 334 ms and reads 334. The derived count must therefore round the elapsed time up: `ceil` of 333.333 ms is 334, whereas a plain `duration_cast` would give 333. On a whole millisecond both ways agree: a timer due at 200 ms reads 200 under the loop and 200 under the derived count.

Stalls need the distinction between playing and not playing. `stall` moves the same clock without consuming frames, so the count may follow the clock only during `play`. An optional start time, `_playingSince`, expresses this: when it is empty, `consumedFrames` returns `_frames` as it does now. Take a play of 500 ms, a stall of 500 ms and a second play. A timer at 700 ms reads 500, and one at 1100 ms reads 500 plus 100, which is 600.

One case does differ. A timer started with no delay between two plays is due at the very instant the next play begins. The loop has already counted a frame when that timer fires, while the derived count still shows the frames of the finished plays. The new answer is the more faithful one, because no time has passed yet. The engine probably works out its wait from the remaining frames at each step, so this should not move a pulse, but the existing engine tests have to confirm it.

The device deserves a test of its own, because the engine tests rest on its count. Four one-shot timers are enough: one on a whole millisecond, one on a fraction, one inside a stall and one after it. They should read 200, 334, 500 and 600, and the device should stand at 1000 frames at the end. These values hold for the loop as well, so the test pins the behaviour that has to survive the change.

The second test uses the cheaper play for a ten-minute run. At 180 BPM in quarters with three pulses a beat, 240,000,000 divided by 2160 gives an interval of 111,111 µs after rounding. The header promises that each pulse lies at the sum of the earlier intervals, converted to the nearest frame. Pulse 5401 then belongs at 100 + 599,999 = 600,099. If each interval were rounded to 111 frames first, that pulse would land at 599,500, which is 599 frames early. A run of a few beats would show only a frame or so of this error.

The same run fixes the ticks. Pulse 5400 lies at frame 599,988 and is reached within the ten minutes, while pulse 5401 is handed over but not yet reached. That gives 5401 sounds and 5400 ticks, and the last tick is bar 450, beat 4, pulse 3. The opening comment also needs a small update, since it describes what the tests compare and now has to mention the test of the device alone.

@@ -2,9 +2,9 @@
  * Runs the click engine on simulated time, where one frame equals one millisecond. Playing the
  * TestDevice advances a shared fake clock, which fires the engine's scheduled steps. Those steps
  * hand sounds to RecordingOutput a lookahead early and send ticks through TestScheduler to the
- * callback. The tests then compare three things: the frame a sound is placed on, the time it was
- * handed over and the time its tick arrived. The last two tests check the rounding helpers for
- * intervals and frames on their own.
+ * callback. The first test checks the TestDevice alone. The engine's tests then compare three
+ * things: the frame a sound is placed on, the time it was handed over and the time its tick
+ * arrived. The last two tests check the rounding helpers for intervals and frames on their own.
  */
 #include "core/metronome/metronome_click_engine.h"
 
@@ -33,23 +33,28 @@
 class TestDevice final : public MetronomeRunClock {
 public:
     explicit TestDevice(FakeClock &clock) : _clock(clock) {}
-    std::int64_t consumedFrames() const override { return _frames; }
+    std::int64_t consumedFrames() const override {
+        if (!_playingSince) return _frames;
+        // Rounded up: a frame counts as consumed from its start, so a step fired 333.333 ms into
+        // the play sees 334 frames.
+        return _frames + std::chrono::ceil<std::chrono::milliseconds>(_clock.now() - *_playingSince).count();
+    }
     std::int64_t sampleRate() const override { return 1000; }
 
     void play(std::chrono::milliseconds duration) {
-        // Goes one millisecond at a time and counts the frame before moving the clock, so a step
-        // fired by that advance already sees the frame as consumed. A single large jump would show
-        // the steps a frame count that does not match their time.
-        for (auto left = duration; left > 0ms; left -= 1ms) {
-            ++_frames;
-            _clock.advance(1ms);
-        }
+        // One jump, whatever the duration: the clock stands at a step's due time while the step
+        // runs, and consumedFrames derives the count from it.
+        _playingSince = _clock.now();
+        _clock.advance(duration);
+        _playingSince.reset();
+        _frames += duration.count();
     }
     void stall(std::chrono::milliseconds duration) { _clock.advance(duration); }
 
 private:
     FakeClock &_clock;
-    std::int64_t _frames = 0;
+    std::int64_t _frames = 0;  // of the plays that have ended
+    std::optional<FakeClock::Duration> _playingSince;  // empty unless a play is under way
 };
 
 // Records every sound with its frame and the time it was handed over.
@@ -157,6 +162,28 @@
     std::vector<MetronomeBeatTick> ticks;
     std::vector<std::int64_t> tickTimes;
 };
+
+TEST(TestDeviceTest, ATimerSeesTheFramesOfItsOwnTime) {
+    FakeClock clock;
+    TestDevice device(clock);
+    std::vector<std::int64_t> seen;
+    const auto look = [&] { seen.push_back(device.consumedFrames()); };
+    const auto whole = clock.createOneShot();
+    const auto fraction = clock.createOneShot();
+    const auto stalled = clock.createOneShot();
+    const auto resumed = clock.createOneShot();
+    whole->start(200ms, look);
+    fraction->start(333'333us, look);
+    stalled->start(700ms, look);
+    resumed->start(1100ms, look);
+    device.play(500ms);
+    EXPECT_EQ(device.consumedFrames(), 500);
+    device.stall(500ms);
+    device.play(500ms);
+    // The stall from 500 to 1000 ms adds no frame, so 1100 ms is frame 600.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{200, 334, 500, 600}));
+    EXPECT_EQ(device.consumedFrames(), 1000);
+}
 
 class MetronomeClickEngineTest : public ::testing::Test, protected EngineRig {};
 
@@ -215,6 +242,21 @@
     // The stall lies between frames 300 and 301 and costs 700 ms, so frame 600 is reached at 1300
     // ms and frame 1100 at 1800 ms. The first tick, before the stall, keeps its time.
     EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{100, 1300, 1800}));
+}
+
+TEST_F(MetronomeClickEngineTest, TenMinutesOfAFractionalIntervalStayOnTheGrid) {
+    // 240,000,000 / (180 x 4 x 3) gives 111,111 µs. Rounding each interval to 111 frames would put
+    // the last pulse 599 frames early.
+    engine->start(config(180, 4, 4, Subdivision::three, {H}), std::nullopt, recordTicks());
+    device.play(600'000ms);
+    std::vector<std::int64_t> grid;
+    for (std::int64_t n = 0; n <= 5400; ++n) grid.push_back(100 + framesOf(111'111us * n, 1000));
+    EXPECT_EQ(grid.back(), 600'099);
+    EXPECT_EQ(output.frames, grid);
+    // The last pulse is handed over but not yet reached.
+    ASSERT_EQ(ticks.size(), 5400u);
+    EXPECT_EQ(ticks.back(), (MetronomeBeatTick{450, 4, 3, 3, N, 180, 4, 4}));
+    EXPECT_EQ(tickTimes.back(), 599'988);
 }
 
 TEST_F(MetronomeClickEngineTest, StopDropsWhatIsHandedOverAndNoTickFollows) {
